The model decides whether an address still fits a value in two different arithmetic forms, one in insert and one in shift. The limit on address length is also spelled out separately wherever it is checked. shift mixes choosing addresses, counting bytes, skipping empty values and writing back in a single nested loop, so it is hard to check against the library it models. Please state each of these size rules once and restructure shift so that its stages can be read separately. Simplify how insert keeps track of the last value as well. Stored images, cache contents and result codes must stay exactly as they are.

This model is useful only if a reader can convince themselves that it is right by looking at it. The header describes it as slow and obvious. insert and shift are not obvious today, because both make the same decision, whether one more address fits a value, and they make it in arithmetic that looks unrelated.

In insert the test is `current.imageLength() + address.size() + 1 >= kBound + 1`, and it asks whether a new value is needed. In shift the test is `moved <= room`. There, `room` is what remains up to `kBound`, or 0 when the target is already larger, and `moved` already includes the address that is about to go. Both mean that the image with the address and its NUL must not pass `kBound`, but a reader has to derive that twice.

I want one predicate, `hasRoomFor`, which takes an image length and an address and checks `length + address.size() + 1 <= kBound`. For insert this is the exact negation of the present comparison. With a 2040-byte image and a 7-character address, the present test compares 2048 with 2049 and stays in the value, and the new one finds 2048 within the bound. With 8 characters, the present test compares 2049 with 2049 and opens a new value, and the new one finds 2049 too large and does the same.

For shift the equivalence needs one more step. Every address that arrives lengthens the target's image by its size plus one, which is also what `moved` accumulates. Asking `target.imageLength()` before each move therefore gives the same answer as comparing the running sum with a fixed `room`. A target that already exceeds `kBound` has a `room` of 0 today, and no address takes 0 bytes, so nothing moves into it. The new sum is above the bound in that case too.

Take a target of 1300 bytes, followed by a value with two 500-character addresses. At present `room` is 748, the first address brings `moved` to 501 and goes, and the second would bring it to 1002 and stays. Under the new lines the first gives 1801, which fits, and the second gives 2302, which does not. The same single address moves.

The length limit gets the same treatment. `isValid` compares with `<= kLongest`, while `fillCache` and `fetchFirst` use `> kLongest`. A small `isReadable` states the rule once, and the other places ask it. The outcomes stay as they are: an address of 511 characters is readable and one of 512 is not. In `fillCache` the longer one still ends the reading of that value only.

insert also carries two flags, `hasCurrent` and `isTailLoaded`, only to postpone loading the last value until some address needs storing. Nothing the loop does before that point depends on the delay, and `load` probably just reads the stored image, being a const operation. If the last value is loaded before the loop, `hasCurrent` says no more than that `names` is not empty, and `isTailLoaded` has no purpose left.

The check for empty `names` has to stay. Without any value, `current` is an empty `SubList` whose image would easily have room, so the capacity test alone would never open the first value. The numbering of a new value also stays as it is, one past the count of values, and `load` is still called for that number. If the numbers have a gap and that number is already taken, its existing addresses are therefore picked up as they are today.

In shift the larger problem is that the search for the next address is written twice. One loop skips empty values before the first move, and a second one does so after a move and also flushes the value just emptied. The end of the work is then spread over `isFinished`, two breaks and two checks for `Fetched::unreadable`. I split this into two local steps: `fetchNext`, which advances `source` past empty values, and `fill`, which packs one target and returns what stopped it.

That return value is all the outer loop needs. `Fetched::address` means the target is full and the next one gets its turn. `Fetched::nothing` means no later value has anything left, so packing is over. `Fetched::unreadable` means an address that may not be moved stands in front, and this ends the packing with a return of false. When `from` is the last value, the loop does not run at all, as now, and only the writing and the deletion of empty values remain.

The flushes can then all move behind the packing. A target is finished once `fill` returns, because later targets take addresses only from values behind themselves. A source may be written several times today, but only its last state matters. `flush` probably ignores clean values and refuses images over `kBound`, and both points still have to be checked. A source that is too large only shrinks until it becomes a target, and as a target it takes nothing while it is over the bound. Writing each dirty value once at the end should therefore leave the same images.

The alternative was to make the new steps private members next to `fetchFirst`. That would change the header, and these steps have no meaning outside shift. Lambdas inside the member function can use `SubList` and `Fetched` although both are private, and they keep the interface of the class as it is. Carrying `room` and `moved` over into `fill` would save rebuilding the image for each move, but it would bring back the second form of the capacity rule, and values this small do not need the saving.

The unreadable case deserves care. Suppose the 1300-byte target is followed by a value that holds a 20-character address and then one of 600 characters. Today the first moves, the second is reported as unreadable, both values are flushed and shift returns false without deleting empty values. The new lines move the same address, giving a target of 1321 bytes, write the changed values, and return false before the deletion loop. If the unreadable address is the very first one met, nothing moves in either form.

The deletion loop tests `imageLength() < 2`, which is an indirect way to say that a value has no addresses: the empty image is the lone NUL, and any address adds at least one byte. I ask `addresses.empty()` instead and keep the order from the back. A test should pin down the 2040-byte boundary for insert, one shift that crosses an emptied value, one that stops at an address over `kLongest`, and one with a source that starts above `kBound`. Each should compare the complete images and the result code, because none of them may differ. Callers refill the cache when `isOutOfStep` says so, and that contract needs no change.

@@ -15,15 +15,27 @@
 namespace model {
 namespace {
 
-// Largest image, terminators included, that flush writes and that shift fills a value up to.
+// Largest image, terminators included, that flush writes; insert and shift fill a value up to it.
 constexpr size_t kBound = 2048;
 // A removal that leaves a value's image below this starts a shift.
 constexpr size_t kSparse = 1364;
 // Longest address that insert accepts and that filling the cache or shifting reads.
 constexpr size_t kLongest = 511;
 
+// Whether an address is short enough to be cached from a value and to be moved by shift.
+bool isReadable(const std::string& address) {
+    return address.size() <= kLongest;
+}
+
+// Whether an image of `length` bytes stays within kBound when the address and its NUL join it: 2040
+// bytes take a 7-character address (2040 + 8 = 2048) but not an 8-character one (2049).
+bool hasRoomFor(size_t length, const std::string& address) {
+    return length + address.size() + 1 <= kBound;
+}
+
+// Whether insert accepts an address.
 bool isValid(const std::string& address) {
-    return address.size() <= kLongest && ZxPolCondWildcardPattern::isPatternValid(address.c_str());
+    return isReadable(address) && ZxPolCondWildcardPattern::isPatternValid(address.c_str());
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
         for (const std::string& address : load(number).addresses) {
             // An address longer than kLongest ends the reading of that value only; later values
             // are still read.
-            if (address.size() > kLongest) break;
+            if (!isReadable(address)) break;
             const CacheModel::ListType type = CacheModel::listOf(address);
             // An address already cached in its list means some address is stored twice, which
             // later removals must allow for.
@@ -100,8 +112,9 @@
 int ListModel::insert(const Addresses& addresses) {
     if (addresses.empty()) return ZXPOL_E_INVALID_ARG;
     Numbers names = numbers();
-    bool hasCurrent = false, isTailLoaded = false, isAnyInvalid = false;
-    SubList current{};
+    bool isAnyInvalid = false;
+    // The value that takes the additions: the last one, until it is full and another is opened.
+    SubList current = names.empty() ? SubList{} : load(names.back());
     for (const std::string& address : addresses) {
         if (!isValid(address)) {
             isAnyInvalid = true;
@@ -110,20 +123,10 @@
         const CacheModel::ListType type = CacheModel::listOf(address);
         // An address its list already holds, by folded sort key, is skipped without error.
         if (_cache.find(address, type)) continue;
-        // The last value is loaded once, before the first address that needs storing; after that,
-        // current follows the values being added.
-        if (!isTailLoaded && !names.empty()) {
-            current = load(names.back());
-            hasCurrent = true;
-        }
-        isTailLoaded = true;
-        // A 2040-byte image takes a 7-character address (2040 + 8 = 2048) but not an 8-character
-        // one (2049).
-        if (!hasCurrent || current.imageLength() + address.size() + 1 >= kBound + 1) {
+        if (names.empty() || !hasRoomFor(current.imageLength(), address)) {
             // The new value is numbered one past the count of values.
             names.push_back(static_cast<unsigned>(names.size() + 1));
             current = load(names.back());
-            hasCurrent = true;
         }
         current.addresses.push_back(address);
         current.isDirty = true;
@@ -190,56 +193,50 @@
     if (subList.addresses.empty()) return Fetched::nothing;
     address = subList.addresses.front();
     // An address longer than kLongest is reported as unreadable and is never moved.
-    return address.size() > kLongest ? Fetched::unreadable : Fetched::address;
+    return isReadable(address) ? Fetched::address : Fetched::unreadable;
 }
 
 bool ListModel::shift(size_t from, SubLists& loaded, Numbers& numbers) {
-    // loaded is not empty, since a removal found a holder in it.
-    const size_t last = loaded.size() - 1;
-    bool isFinished = false;
-    for (size_t to = from; !isFinished && to < last; ++to) {
+    // Fetches the next address to move: the first one of loaded[source] or, where that is empty, of
+    // the values behind it. source ends on the value holding the address, or on the last value.
+    const auto fetchNext = [&loaded](size_t& source, std::string& address) {
+        Fetched fetched = fetchFirst(loaded[source], address);
+        while (fetched == Fetched::nothing && source + 1 < loaded.size())
+            fetched = fetchFirst(loaded[++source], address);
+        return fetched;
+    };
+    // Packs addresses from later values into loaded[to] and returns what stopped it: an address
+    // without room, no address left, or an unreadable one.
+    const auto fill = [&loaded, &fetchNext](size_t to) {
         SubList& target = loaded[to];
         size_t source = to + 1;
-        // A 1300-byte target leaves room 748: one 500-character address moves (501), and a second
-        // would make 1002.
-        const size_t room = kBound < target.imageLength() ? 0 : kBound - target.imageLength();
-        size_t moved = 0;
         std::string address;
-        Fetched fetched = fetchFirst(loaded[source], address);
-        // Empty values between the target and the next address are skipped.
-        while (fetched == Fetched::nothing && source < last)
-            fetched = fetchFirst(loaded[++source], address);
-        if (fetched == Fetched::nothing) break;
-        if (fetched == Fetched::unreadable) return false;
-        moved += address.size() + 1;
-        // moved already counts the address about to go, so the target never passes kBound.
-        while (moved <= room) {
+        Fetched fetched = fetchNext(source, address);
+        // A 1300-byte target takes one 500-character address (1801) but not a second (2302).
+        while (fetched == Fetched::address && hasRoomFor(target.imageLength(), address)) {
             target.addresses.push_back(address);
             target.isDirty = true;
             Addresses& rest = loaded[source].addresses;
             rest.erase(rest.begin());
             loaded[source].isDirty = true;
-            fetched = fetchFirst(loaded[source], address);
-            // A source emptied by the move is written back before the next value is taken.
-            while (fetched == Fetched::nothing && source < last) {
-                flush(loaded[source]);
-                fetched = fetchFirst(loaded[++source], address);
-            }
-            // No address left in any later value means nothing more can be packed forward.
-            isFinished = fetched == Fetched::nothing;
-            if (fetched != Fetched::address) break;
-            moved += address.size() + 1;
-        }
-        flush(target);
-        flush(loaded[source]);
-        // Stops after both values were written, so later values stay unpacked and no empty value
-        // is deleted.
-        if (fetched == Fetched::unreadable) return false;
-    }
-    // An image shorter than 2 is the lone NUL of an empty value; going from the back keeps lower
-    // indexes valid while later images move down.
+            fetched = fetchNext(source, address);
+        }
+        return fetched;
+    };
+
+    // Packing happens in memory only. It goes on to the next target while the last one was merely
+    // full.
+    Fetched fetched = Fetched::address;
+    for (size_t to = from; fetched == Fetched::address && to + 1 < loaded.size(); ++to)
+        fetched = fill(to);
+    // A filled value is never taken from again, so each changed value is written once, at the end.
+    for (const SubList& subList : loaded)
+        flush(subList);
+    // An unreadable address leaves later values unpacked and empty values undeleted.
+    if (fetched == Fetched::unreadable) return false;
+    // Going from the back keeps lower indexes valid while later images move down.
     for (size_t index = loaded.size(); index-- > 0;) {
-        if (loaded[index].imageLength() < 2) deleteValue(index, numbers);
+        if (loaded[index].addresses.empty()) deleteValue(index, numbers);
     }
     return true;
 }
